The dots in the demo's map scene can come out cut. The points layer reserves a fixed margin of 50 scene units, but a dot keeps its size in pixels, so once a pixel spans more than 25 units the dots on the edge reach outside the item. On a partial redraw, dots whose points lie just outside the redrawn part can also be left out, although they reach into it. Dots should be whole at any zoom of the view and after partial redraws. The window should still open on the same area as today.

The fault comes from mixing two units. In paint() a dot has a radius of 2 * pixel, where pixel is the number of scene units per screen pixel, so its size in scene units grows as the view zooms out. The boundingRect() function, however, widens the rectangle of the points by a constant 50 units. The comment above it admits the limit: 50 units are enough while a pixel spans at most 25 units. Nothing in that function reacts when the view goes past the limit.

Qt expects an item to paint only inside its boundingRect(), and with DeviceCoordinateCache the item is painted into a pixmap sized from that rectangle. Whatever falls outside can therefore be lost, or can leave remains behind when the item is redrawn. Qt may pad the pixmap by a pixel or so, which can hide part of the error, but I do not want the layer to depend on that.

The second fault is in the same function that draws the dots. It passes option->exposedRect straight to visiblePoints(), which selects points by the cells that meet the rectangle. A point slightly outside can sit in a cell that does not meet it, and then its dot is not drawn, even though part of that dot belongs inside. On a partial redraw the old pixels there are replaced and that piece of the dot disappears.

Take a view zoomed out until a pixel spans 40 units. The dot radius is then 80 units, but the margin is still 50, so a dot on the edge reaches 30 units, or three quarters of a pixel, outside the item. With a margin of three pixels the item would extend 120 units beyond the points, which holds the whole dot and leaves one pixel for rounding.

For the redraw case, take a pixel of 10 units, an exposed part that starts at x = 513000 and a point at x = 512990. The dot covers 512970 to 513010, so its last 10 units lie in the exposed part. The present query starts at 513000 and finds the point only if its cell happens to cross that line. A query widened by three pixels starts at 512970, so the point lies inside the queried rectangle. Thinning still uses 3 * pixel, so the density of the dots does not change.

The simplest repair for the margin would be a larger constant, but that only moves the limit to another zoom level, and it would also enlarge the item at every closer zoom. Changing the margin inside paint() is no better, because Qt has already used boundingRect() by then, and an item must not change its geometry while it is being painted. The layer has to learn the scale before the paint starts.

The view already announces its visible rectangle through viewRectChanged. Dividing the width of that rectangle by the width of the viewport gives the scene units per pixel. I prefer this to reading the view's transform in the slot, because I would then have to check whether the signal is emitted before or after the transform is set. The demo asks for a kept aspect ratio, and paint() itself takes one pixel size for both axes, so the width is sufficient.

The layer gets a function that takes this pixel size, computes the margin and calls prepareGeometryChange() before it stores a different value. I keep 50 units as the smallest margin. Up to 50 / 3 units per pixel, about 16.7, the bounding rectangle is therefore exactly what it is today, and panning or zooming in that range does not touch the geometry. Further out, a fuzzy comparison prevents small rounding differences in the rectangle's width from counting as a new scale.

One consequence needs care. The initial call to setViewRect() uses points->boundingRect(), which would now depend on whatever rectangle the view had before that call. The view may well emit its signal while it is being shown, so the opening picture could vary with the order of events. I give the layer a separate rectangle with the fixed 50-unit margin and fit the view to that, so the requested rectangle is the same as at present.

The lifetime of the connection matters too, since the layer is not a QObject and the lambda holds a plain pointer to it. GraphicsScene deletes the layers added to it, so I make the scene the context object of the connection, which then ends with the scene. The viewport width is kept at 1 or more, because a division by zero would otherwise give an infinite margin. The connection is made while the scene is being set up, before the view is fitted, so the first fitted rectangle reaches the layer as well.

The dot radius becomes a named constant, and the reach is derived from it. The margin, the widened query and drawEllipse() then all rest on one value, and a later change of the dot size cannot bring either fault back unnoticed. The distance of a dot from the centre and its colour are computed as before.

A test of the layer should set a pixel size of 40 and expect a margin of 120 units on each side, then set 10 and expect 50 again, with the rectangle used for fitting the same both times. A second check should paint a scene once in full and once in two parts that meet in the middle of a dot, and compare the images. By eye, it is enough to zoom out well past 25 units per pixel and look at the outermost dots, then zoom in and pan slowly while watching for cut dots along the newly exposed strips.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Radius of a dot, in pixels: a dot keeps its size on screen at any zoom.
+const double dotRadius = 2;
+// How far a dot may paint from its point, in pixels: its radius and one pixel more for rounding.
+const double dotReach = dotRadius + 1;
+// The margin around the points never gets smaller than this, in scene units. It is enough while a
+// pixel spans at most 50 / 3 units, and up to there the item keeps its geometry.
+const double leastMargin = 50;
+
 // Survey-like points, each coloured by its distance from the centre.
 class PointsLayer : public GraphicsLayer
 {
@@ -40,16 +48,36 @@
         // go through points outside the part being redrawn.
         setFlag(ItemUsesExtendedStyleOption);
     }
-    // The margin keeps the dots on the edge inside the item. Their radius is two pixels, so 50
-    // units are enough while a pixel spans at most 25 units.
-    QRectF boundingRect() const override { return m_set.boundingRect().adjusted(-50, -50, 50, 50); }
+    // The rectangle to fit a view to. Unlike boundingRect() it does not depend on the scale at
+    // which the layer is shown, so the result is the same whatever the view showed before.
+    QRectF fitRect() const { return withMargin(leastMargin); }
+    // The margin keeps the dots on the edge inside the item at the scale last given to
+    // setPixelSize().
+    QRectF boundingRect() const override { return withMargin(m_margin); }
+    // PIXEL is the number of scene units per pixel in the view that shows the layer. The dots
+    // grow with it in scene units, and the margin has to follow. This cannot wait for paint():
+    // Qt has asked for the bounding rectangle by then, and an item must not change its geometry
+    // while it is painted.
+    void setPixelSize(double pixel)
+    {
+        const double margin = qMax(leastMargin, dotReach * pixel);
+        // Panning may change the width of the visible rectangle by a rounding error.
+        if (qFuzzyCompare(margin, m_margin))
+            return;
+        prepareGeometryChange();
+        m_margin = margin;
+    }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
         // Scene units per pixel, for a view that is not rotated. At a scale of 0.1 a pixel is 10
         // units, so the thinning distance is 30 and the dot radius 20, and dots keep their size on
         // screen at any zoom. abs() allows for a mirrored axis.
         const double pixel = 1.0 / std::abs(painter->worldTransform().m11());
-        const QVector<QPointF> shown = m_set.visiblePoints(option->exposedRect, 3 * pixel);
+        // A point just outside the exposed part still has a piece of its dot inside, so the query
+        // goes further out by the reach of a dot.
+        const double reach = dotReach * pixel;
+        const QRectF queried = option->exposedRect.adjusted(-reach, -reach, reach, reach);
+        const QVector<QPointF> shown = m_set.visiblePoints(queried, 3 * pixel);
         const QPointF centre = m_set.boundingRect().center();
         const double radius = m_set.boundingRect().width() / 2;
         painter->setPen(Qt::NoPen);
@@ -58,13 +86,20 @@
             // half sides of about 4988 and 4425 units they reach about 1.34.
             painter->setBrush(
                 m_palette.colorAt(std::hypot(p.x() - centre.x(), p.y() - centre.y()) / radius));
-            painter->drawEllipse(p, 2 * pixel, 2 * pixel);
+            painter->drawEllipse(p, dotRadius * pixel, dotRadius * pixel);
         }
     }
 
 private:
     GraphicsPointSet m_set;
     Palette m_palette;
+    // Between the outermost points and the edge of the item, in scene units.
+    double m_margin = leastMargin;
+
+    QRectF withMargin(double margin) const
+    {
+        return m_set.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 QVector<QPointF> surveyPoints()
@@ -108,6 +143,13 @@
     view->setScene(scene);
     auto *points = new PointsLayer(surveyPoints(), palette);
     points->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    // Keeps the margin of the layer in step with the zoom. The signal carries the visible
+    // rectangle, so its width over that of the viewport is the size of a pixel. The scene is the
+    // context because it deletes the layer: the connection ends with it.
+    QObject::connect(view, &GraphicsView::viewRectChanged, scene,
+                     [view, points](const QRectF &rect) {
+                         points->setPixelSize(rect.width() / qMax(1, view->viewport()->width()));
+                     });
     scene->addLayer(points);
     auto *zoomLayer = new ZoomLayer;
     zoomLayer->setZValue(1e300);
@@ -169,7 +211,8 @@
     window.show();
     // Called after show(), when the layout has given the view its size, which the fit with a kept
     // aspect ratio depends on.
-    view->setViewRect(points->boundingRect(), Qt::KeepAspectRatio);
+    // The bounding rectangle would not do here: it depends on the scale the view had until now.
+    view->setViewRect(points->fitRect(), Qt::KeepAspectRatio);
 
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
